The undo manager tests barely cover requests the manager has to turn down or cannot carry out. They do not try a null entity, a parent or child that no longer exists, a refused rename that could have merged into the entry on top, a failing action with others around it, or a script closed on an entity whose records are refused. The check that undo and redo do nothing outside edit mode does not look at the stacks either. Please cover these cases, so that a refusal or failure that damages the surrounding history is caught. Existing checks must stay.

The undo manager documents a simple promise: a refused record changes nothing, an action that fails while it is replayed is dropped, and Undo and Redo outside edit mode return false with nothing changed. What interests me is the part about nothing else changing. A refusal is easy to get right in its return value or its entry count and still wrong in what it does to the entries that were already there.

The table of refusal cases has rows for an editor entity in the same scene, one in another scene, a stale editor entity and a stale entity. The stale rows build a handle from a live slot and a second value of 2. No row passes a default-constructed Handle as the entity, although that is what the code uses for "no entity" throughout. Such a handle is the plainest invalid input a record can get, and it should be refused like the stale one.

I add two null rows instead of one. The first has no editor entity, so both handles are null. The second names Lamp as the editor entity, so the manager has a scene to compare while the recorded entity has none. If the scene comparison ran before the check that the entity is live, that second row would be the one to expose it. Both expect false in the accepted column.

Two further rows complete the table. Recording the editor entity itself is the narrowest form of the same-scene rule, so Lamp with Lamp as the editor entity must be refused. In the other direction, a mode of 1u | Editor::EditModeBit | 4u must still be accepted. The editor tests its mode with a mask, and a row with the bit set among others stops anyone from turning that into an equality test unnoticed.

The parenting test puts the UI entity first in the parent place and then in the child place, and expects an empty undo stack. It says nothing about an entity that is gone. Parenting takes two entities, so a dead handle can arrive in either place while the other handle is perfectly good. I pass a stale handle and a null one, each in both places, with Drawer as the live partner. That gives four more refused calls before the existing empty-stack check.

I also check there that the first-action map is empty. A record that tracked the live partner before refusing the dead one would leave the undo stack empty and still have changed something. The accepted call with Drawer and Wall comes right after, and the stack size of 1 expected there confirms that the earlier calls left no entry behind.

The rename case matters most to me. A merged rename replaces the newest entry, and the manager has an operation that takes the top off the undo stack and destroys it for that purpose. So a rename with the merge flag set is a record that can remove history. If it is refused after the top is taken, the user loses an undo step and gets nothing in return. An empty stack cannot show this, because there is nothing to lose.

Take Wall renamed to "B" and recorded with the old name "Wall". The undo stack then has one entry, and I keep its serial number. Next I ask for a merging rename three times: with the mode at 0, with Lamp as the editor entity, and with a stale handle on Wall's slot. After each request the stack must still hold one entry with the same serial, and the first-action entry for Wall's id must name that serial too.

Comparing the serial is stronger than comparing the size. A manager that destroyed the top and pushed a replacement would keep the size at 1 but show a new serial, since serials never repeat in a run. At the end I undo and redo once: the name must go back to "Wall" and then to "B". That shows the surviving entry still works, and it does not depend on how the entry is stored. I considered putting these cases into the refusal table, but its loop clears the manager for each case, so the entry to protect would have to be rebuilt there and the table would become harder to read.

The undo and redo test already sets the mode to 0 and expects both commands to return false. Afterwards it checks only that a has run 2 times. A command that moved an entry between the stacks without running it, or ran b, would pass that check. At that point a is on the undo stack and b on the redo stack, so I check that each stack holds exactly one entry, that it is the right probe, and that b has still run 1 time.

For failures, the present test pushes a single failing probe. With nothing else in the history, dropping that action and emptying the whole history look the same. I build three probes instead: below, failing and undone, pushed in that order. The first Undo moves undone to the redo stack. The second returns false and must drop failing alone, which leaves below as the only undo entry with 0 runs and undone as the only redo entry with 1 run.

The same setup gives me the failure on redo with little extra code, because the probe's succeeds flag can be changed after it is built. I set it to false on undone and call Redo. It must return false and leave the redo stack empty, with below still on the undo stack. One more Undo then has to run below once and move it over. I do not read the counters of a dropped probe, because dropping an action probably destroys it and the pointer would then be dangling.

The last gap is the script hook. The inspector reports a closed script through onScriptClosed, which is a separate route into the manager. The existing test covers only the accepted case. I call the hook with the mode at 0, then with Lamp as the editor entity, then with a null handle, and expect no undo entry and no first-action entry. I also plant one redo entry beforehand, because an accepted record empties the redo stack and a refused one must not.

All the expectations come from what the manager promises about refusals and failures, so they should hold without any change to it. The editor is shared by the whole process, so wherever these tests change its mode or its editor entity they set both back before going on. Nothing existing is loosened, and each new case targets what is left in the stacks and maps, which is where a careless refusal would do its damage.

@@ -114,6 +114,11 @@
         {"editor entity in another scene", Editor::EditModeBit, cursor->GetHandle(), HandleOf("Wall"), true},
         {"stale editor entity", Editor::EditModeBit, Handle{HandleOf("Lamp").slot, 2}, HandleOf("Wall"), true},
         {"stale entity", Editor::EditModeBit, Handle{}, Handle{HandleOf("Wall").slot, 2}, false},
+        // A null handle names no entity, whether or not there is an editor scene to compare with.
+        {"null entity", Editor::EditModeBit, Handle{}, Handle{}, false},
+        {"null entity beside an editor entity", Editor::EditModeBit, HandleOf("Lamp"), Handle{}, false},
+        {"the editor entity itself", Editor::EditModeBit, HandleOf("Lamp"), HandleOf("Lamp"), false},
+        {"edit bit among others", 1u | Editor::EditModeBit | 4u, Handle{}, HandleOf("Wall"), true},
     };
     for (const Case& c : cases)
     {
@@ -147,6 +152,15 @@
     // refusal, because the editor's own entity is in that scene.
     Manager().RecordParentingAction(0, uiEntity, HandleOf("Wall"), Handle{});
     Manager().RecordParentingAction(0, HandleOf("Wall"), uiEntity, Handle{});
+    // A handle without a live entity is refused in either place too, although its partner could be
+    // recorded.
+    const Handle gone[] = {Handle{HandleOf("Wall").slot, 2}, Handle{}};
+    for (const Handle& h : gone)
+    {
+        Manager().RecordParentingAction(0, h, HandleOf("Drawer"), Handle{});
+        Manager().RecordParentingAction(0, HandleOf("Drawer"), h, Handle{});
+    }
+    EXPECT_TRUE(Manager().firstAction.empty()); // the live partner is not tracked either
     EXPECT_TRUE(Manager().undoStack.empty());
     Manager().RecordParentingAction(0, HandleOf("Drawer"), HandleOf("Wall"), Handle{});
     ASSERT_EQ(Manager().undoStack.size(), 1u);
@@ -229,6 +243,47 @@
     EXPECT_EQ(wall->name, "C");
 }
 
+TEST_F(UMRManagerTest, RefusedRenameLeavesTheEntryItCouldHaveMergedInto)
+{
+    Editor& editor = Editor::Instance();
+    Entity* wall = Find("Wall");
+    wall->name = "B";
+    Manager().RecordEntityNameAction(wall->GetHandle(), "Wall", false);
+    ASSERT_EQ(Manager().undoStack.size(), 1u);
+    const std::uint64_t serial = Manager().undoStack.back()->Serial();
+
+    struct Case
+    {
+        const char* name;
+        unsigned mode;
+        Handle editorEntity;
+        Handle entity;
+    };
+    // A merge replaces the top of the stack, so a refused one must not have touched it yet.
+    const Case cases[] = {
+        {"edit bit clear", 0u, Handle{}, wall->GetHandle()},
+        {"editor entity in the same scene", Editor::EditModeBit, HandleOf("Lamp"), wall->GetHandle()},
+        {"stale entity", Editor::EditModeBit, Handle{}, Handle{wall->GetHandle().slot, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        editor.mode = c.mode;
+        editor.editorEntity = c.editorEntity;
+        Manager().RecordEntityNameAction(c.entity, "B", true);
+        ASSERT_EQ(Manager().undoStack.size(), 1u);
+        EXPECT_EQ(Manager().undoStack.back()->Serial(), serial);
+        EXPECT_EQ(Manager().firstAction.at(wall->entityID), serial);
+    }
+    editor.mode = Editor::EditModeBit;
+    editor.editorEntity = Handle{};
+
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(wall->name, "Wall");
+    ASSERT_TRUE(Manager().Redo());
+    EXPECT_EQ(wall->name, "B");
+}
+
 TEST_F(UMRManagerTest, UndoAndRedoMoveActionsAndOnlyRecordsEmptyTheRedoStack)
 {
     Probe* a = UMRManager::Create<Probe>();
@@ -257,11 +312,46 @@
     EXPECT_FALSE(Manager().Undo());
     EXPECT_FALSE(Manager().Redo());
     Editor::Instance().mode = Editor::EditModeBit;
+    // Both probes are still where they were, and neither has run again.
+    ASSERT_EQ(Manager().undoStack.size(), 1u);
+    EXPECT_EQ(Manager().undoStack.back(), a);
+    ASSERT_EQ(Manager().redoStack.size(), 1u);
+    EXPECT_EQ(Manager().redoStack.back(), b);
+    EXPECT_EQ(b->runs, 1);
     EXPECT_EQ(a->runs, 2);
 
     Manager().RecordTagAction(HandleOf("Wall"), 2, 0);
     EXPECT_TRUE(Manager().redoStack.empty());
     Manager().ClearActions(Manager().redoStack); // empty: nothing happens
+}
+
+TEST_F(UMRManagerTest, AnActionThatFailsLeavesTheOthersInPlace)
+{
+    Probe* below = UMRManager::Create<Probe>();
+    Probe* failing = UMRManager::Create<Probe>(false);
+    Probe* undone = UMRManager::Create<Probe>();
+    Manager().Push(below, 1);
+    Manager().Push(failing, 1);
+    Manager().Push(undone, 1);
+    ASSERT_TRUE(Manager().Undo());
+
+    // Only the failing action goes; the entries on either side of it stay and do not run.
+    EXPECT_FALSE(Manager().Undo());
+    ASSERT_EQ(Manager().undoStack.size(), 1u);
+    EXPECT_EQ(Manager().undoStack.back(), below);
+    EXPECT_EQ(below->runs, 0);
+    ASSERT_EQ(Manager().redoStack.size(), 1u);
+    EXPECT_EQ(Manager().redoStack.back(), undone);
+    EXPECT_EQ(undone->runs, 1);
+
+    // The same holds for an action that could be undone but fails when it is redone.
+    undone->succeeds = false;
+    EXPECT_FALSE(Manager().Redo());
+    EXPECT_TRUE(Manager().redoStack.empty());
+    ASSERT_EQ(Manager().undoStack.size(), 1u);
+    ASSERT_TRUE(Manager().Undo());
+    EXPECT_EQ(below->runs, 1);
+    EXPECT_EQ(Manager().redoStack.back(), below);
 }
 
 TEST_F(UMRManagerTest, AnActionThatFailsIsDropped)
@@ -275,6 +365,28 @@
     EXPECT_TRUE(Manager().redoStack.empty());
 }
 
+TEST_F(UMRManagerTest, ScriptClosedOnARefusedEntityIsNotRecorded)
+{
+    ASSERT_NE(ScriptComponent::onScriptClosed, nullptr);
+    Editor& editor = Editor::Instance();
+    // An accepted record would remove this entry.
+    Probe* undone = UMRManager::Create<Probe>();
+    Manager().redoStack.push_back(undone);
+
+    editor.mode = 0;
+    ScriptComponent::onScriptClosed("CloudBehaviour", HandleOf("Vice"));
+    editor.mode = Editor::EditModeBit;
+    editor.editorEntity = HandleOf("Lamp");
+    ScriptComponent::onScriptClosed("CloudBehaviour", HandleOf("Vice"));
+    editor.editorEntity = Handle{};
+    ScriptComponent::onScriptClosed("CloudBehaviour", Handle{});
+
+    EXPECT_TRUE(Manager().undoStack.empty());
+    EXPECT_TRUE(Manager().firstAction.empty());
+    ASSERT_EQ(Manager().redoStack.size(), 1u);
+    EXPECT_EQ(Manager().redoStack.back(), undone);
+}
+
 TEST_F(UMRManagerTest, ScriptClosedInTheInspectorIsRecordedAsARemoval)
 {
     // Stops the test before the call below if nothing has filled this static hook.
